Conforming a set of images goes wrong when one is indexed with fewer than 8 bits per index and the set does not share one colormap. The index depth is taken for the depth of the colours. A 4-bit indexed image beside a bilevel one is therefore refused with -50, and a 1-bit index is widened to 0 or 255 before its colormap is consulted.

Such images should count as 8-bit colour and come out in their colormap's colours, also when a single node is conformed to an 8-bit target. A set of 1-bit images with an unshared colormap thus becomes 8-bit. Sets sharing one colormap must stay untouched.

The trouble starts in the loop of conform_all. While the target still has a colormap, an image that shares it is skipped. The first image that does not share it makes the target drop the colormap, and then the headers are merged. At that point the target's bits_per_sample is still the depth of the indices, although the table that gave those indices a meaning is gone. An image with a colormap that arrives later is merged the same way, with its index depth standing in for a colour depth.

For 8-bit indices this does no harm, because 8 is also the depth the colour conversions work in. For narrower indices the number is simply wrong. Two pixels with 4-bit indices can refer to full RGB colours, so a depth of 4 says nothing about the samples that appear once the colormap is applied.

Take a 4-bit indexed RGB image followed by a raw 1-bit gray one. The target begins as 4 bits and RGB, and the gray image adds neither depth nor channels, so the merged target is 4 bits and RGB without a colormap. In conform neither node has that attribute, and the depth test accepts only 1 and 8, so rst_report gets unsupported_option, which is -50. With the default observer that throws on the first node. Yet both images can be brought to 8-bit RGB with the creators that conform already uses.

The second fault is in the 8-bit branch of conform. It calls convert_bits_1_to_8(made, 0, 255) first and apply_colormap last. That order suits raw bilevel samples, where 0 and 1 really mean black and white or the reverse. For a 1-bit index it is wrong, because 0 and 1 are positions in a table and must not be scaled.

Say a raw 8-bit RGB image is paired with a 1-bit indexed image whose colormap holds (200, 30, 30) and (20, 40, 160). The merged target is already 8-bit RGB, so the merging is fine here. A line with the indices 0, 1 then becomes 0, 255 before any lookup, and 255 lies far past a table of two entries. Depending on how the creator treats an indexed source, the result is probably a refusal or a wrong colour for the second pixel. With the lookup first, the same line gives (200, 30, 30) and (20, 40, 160), and the later steps have nothing left to do.

So two things have to change together. The merge has to see an indexed image as colours, and conform has to look narrow indices up before it raises the depth. Correcting only the merge would send more 1-bit indexed nodes into the branch that scales their indices. Correcting only the order would leave the 4-bit set refused. Both places ask the same question, whether the header has a colormap and fewer than 8 bits per index, so I want one small predicate for it, and one named constant for the 8 that conform also checks the target against.

I considered taking the depth from the colormap's own bits() instead of a fixed 8. That looks more exact, but conform converts only to 1 and 8, so a table with 16-bit or 4-bit entries would produce a target that it refuses. An image with 8-bit indices into such a table counts as 8 bits today, and it should not start to fail. Counting narrow indices as 8 bits gives them the treatment that byte-wide indices already get, and leaves the latter alone.

I also considered putting the correction into merge_attribute. It is a public static function with a plain contract, the larger depth and the colour type with more channels, and it is called directly with bare headers. conform_all is the place that decides whether the colormap survives, so that is where a header should be turned from indices into colours. The widening must not happen earlier than that decision, because same_colormap compares the depths. A target widened in advance would no longer match the images that share its colormap.

In the 8-bit route the extra lookup applies only to narrow indices. Byte-wide indices keep the present order: convert_bits_1_to_8, then transform_color_to, then apply_colormap. For a narrow index the final apply_colormap call meets a node that is no longer indexed, and the creator's contract says that other sources pass unchanged. Keeping convert_bits_1_to_8 after the early lookup matters too: if the colormap's entries are themselves 1 bit deep, these are now real samples, and 0 and 255 are the right values for them.

The failure handling does not need to change. Each step still replaces made only when a node was created, and RstInterimNode refers to that same variable, so I pass it by reference into the helper that builds the chain. When a step fails, the helper returns false and conform returns before interim.keep() and guard.disarm(), which leaves the caller's node as it was.

One result changes for sets that succeed today. A 1-bit indexed image with a gray colormap beside a 1-bit gray image currently gives a bilevel target, and the indexed image is binarized. It will now give an 8-bit gray target. I think this is right, because the target is meant to be the richest attribute in the set, and a table with the values 64 and 192 holds tones that a bilevel image can only approximate. The task has to state this, since a caller sees a different depth.

Tests should pin the 4-bit indexed RGB image with a 1-bit gray one, in both orders, and expect 8-bit RGB headers without a colormap and no report. A 1-bit indexed node conformed directly to an 8-bit RGB target should deliver the exact table colours for indices 0 and 1. Two 4-bit images with equal colormaps should come back as the same node pointers. Finally, two 8-bit images with different colormaps should still give 8-bit colour, which guards the route that is meant to stay as it is.

@@ -14,6 +14,9 @@
 
 const char* const kConform = rst_where<RstConformAttribute::kReport, "conform()">;
 
+// The depth in which colours are converted: besides 1 the only target depth conform() takes.
+constexpr int32_t kByteBits = 8;
+
 // A missing colour type counts as 0 channels, so in merge_attribute any type with channels is
 // wider than none.
 int channels_of(const RstColorType* type) { return type ? type->channels() : 0; }
@@ -25,6 +28,36 @@
   if (!next) return false;
   node = next;
   return true;
+}
+
+// An indexed image whose indices take less than a byte each. Their depth tells the size of the
+// colormap and nothing about the depth of its colours.
+bool narrow_index(const RstHeader& h) { return h.colormap && h.bits_per_sample < kByteBits; }
+
+// Makes h describe the colours of an indexed image instead of its indices; a header without
+// colormap stays as it is.
+void drop_colormap(RstHeader& h) {
+  // The depth is set first, since narrow_index() needs the colormap to be there.
+  // It becomes 8 whatever the colormap's own depth is, as conform() has no deeper target; an image
+  // of 8-bit indices counts the same way.
+  if (narrow_index(h)) h.bits_per_sample = kByteBits;
+  h.colormap.reset();
+}
+
+// made, a raw node whose header is h, wrapped in the conversions to 8-bit samples of the given
+// colour type; false when one failed, made then naming the last node that was built.
+bool to_byte_samples(RstRead*& made, const RstHeader& h, RstColorType* type) {
+  const RstFormatCreators& creators = rst_format_creators();
+  // Narrow indices are looked up before the depth is raised: widening a 1-bit index to 0 or 255
+  // would make it point past the end of its colormap.
+  if (narrow_index(h) && !step(made, creators.apply_colormap(made))) return false;
+  // Any 1-bit samples left are real ones, of a bilevel image or of a colormap with 1-bit entries,
+  // so 0 and 255 are their values.
+  if (!step(made, creators.convert_bits_1_to_8(made, 0, 255))) return false;
+  // Depth is raised before the colour change, so the colour step works on the 8-bit samples.
+  if (!step(made, creators.transform_color_to(made, type))) return false;
+  // 8-bit indices are still there and are looked up here; a node without colormap passes.
+  return step(made, creators.apply_colormap(made));
 }
 
 }  // namespace
@@ -80,15 +113,19 @@
     if (target.colormap) {
       if (same_colormap(h, target)) continue;
       // The first image that does not share the colormap drops it for good; from then on each
-      // remaining header is merged without this test.
-      target.colormap.reset();
+      // remaining header is merged without this test. The target must not be widened any earlier,
+      // because same_colormap() compares the index depths.
+      drop_colormap(target);
     }
+    // This image will lose its own colormap too, so it is merged by its colours: the depth of its
+    // indices could otherwise become the target's.
+    drop_colormap(h);
     merge_attribute(target, h);
   }
   // Every image indexes the first one's colormap: the indices mean the same.
   if (target.colormap) return;
   // The first node goes through conform() as well, since merging may have widened the target
-  // beyond its own attribute.
+  // beyond its own attribute, or dropped the colormap that the node still carries.
   for (RstRead*& node : nodes)
     if (node) conform(node, target);
 }
@@ -110,7 +147,7 @@
     return;
   // Tested after the early returns, so a node that already matches a 16-bit target passes without
   // a report.
-  if (target.bits_per_sample != 1 && target.bits_per_sample != 8) {
+  if (target.bits_per_sample != 1 && target.bits_per_sample != kByteBits) {
     rst_report(RstCode::unsupported_option, kConform);
     return;
   }
@@ -137,12 +174,8 @@
     if (!step(made, creators.transform_color_to(made, target.color_type))) return;
     if (!step(made, creators.apply_colormap(made))) return;
     if (binarize_ && !step(made, binarize_->binarize(made))) return;
-  } else {
-    // Depth is raised before the colour change here, so the colour step works on the 8-bit
-    // samples.
-    if (!step(made, creators.convert_bits_1_to_8(made, 0, 255))) return;
-    if (!step(made, creators.transform_color_to(made, target.color_type))) return;
-    if (!step(made, creators.apply_colormap(made))) return;
+  } else if (!to_byte_samples(made, h, target.color_type)) {
+    return;
   }
   // Every failing return above leaves before this point, with both guards still in force; they are
   // released only when the whole chain stands.
